Several battle HUD pictures have layers that cover or miss each other. The price strip's square corners darken the troop card's gold frame, and a sliver of gold escapes the card's dark outline at its corners. The halo of an active order button is almost wholly hidden behind its disc. The clock's gold ring buries the dark outline, and the warning banner's gloss runs onto the rim and into the stretched rows. Please make these layers meet cleanly. The active disc may shrink to the idle size; picture addresses, canvas sizes and slicing must stay the same.

These faults share one cause: each picture is painted back to front, and a later shape either covers something that should stay visible or fails to line up with what lies under it. Nothing crashes and every file is written, so the mistakes only show in the pixels. I treat them as one fix because the remedy is the same each time, namely to get the order or the geometry of the layers right.

The troop card is the clearest case. The frame is an even-odd fill between an outer rounded rectangle and an opening inset by 8 with a corner radius of 9. The price strip is then painted on top as a plain rectangle starting at x = 8 and ending at y = h - 8. The opening has round corners and the strip has square ones, so the strip's two bottom corners lie on the gold.

Numbers make this concrete. With w = 112 and h = 158, the strip covers y from 116 to 150, and the opening's bottom-left corner turns about (17, 141). The pixel centred at (9.5, 148.5) is about 10.6 from that point, which is more than 9, so it belongs to the frame. Today it gets gold and then a near-black layer at alpha 0.55. If the strip is painted first, the same pixel gets the dark layer and then the gold, and the gold colours are opaque, so it ends up clean.

I could instead clip the strip to the opening, or build a path with two round and two square corners. Painting it before the frame is simpler, because the frame already has exactly the shape needed to trim it. The ink line around the opening also lands on top of the strip then, so it keeps an even strength all the way round. The strip is now filled before the fill rule changes to even-odd, which makes no difference to a single rectangle.

The card's outline has a smaller fault of the same family. The outer edge is inset by 2 with radius 14, so its corners turn about a point 16 in from each side. The outline is inset by 2.75 but also uses radius 14, so its corners turn about a point 16.75 in. On the diagonal, the outer side of the 1.5 wide stroke reaches about 13.7 from the frame's corner centre, while the gold reaches 14. That leaves a thin sliver of gold outside the dark line.

Deriving the radius as 16 minus the inset cures this. An inset of 2 still gives 14, and 2.75 gives 13.25, whose stroke ends exactly at 14. I prefer a small local lambda to typing 13.25, because the relation between inset and radius is what went wrong, and a bare number would hide it again. The opening keeps its own radius of 9, since its ink line already follows the same path as the fill.

On the order button, the active look draws a glow of radius 48 and then a disc of radius 44 over it. Paint::Glow is documented as radial and transparent at the rim, so only its faintest 4 pixels can show. If the falloff is roughly linear, which I still have to check, a point 45 from the centre gets about 6% of the colour. The comment promises a halo, yet there is hardly one to see.

Shrinking the disc alone would not help much, because the glow spends most of its strength near the centre. I therefore want a ring of light that is brightest at the disc's edge and fades to nothing at the picture's edge, which a cairo radial gradient between two radii does directly. With the disc at 42 and the halo ending at 48, the point at 45 gets 45% of the colour. Inside the inner radius the gradient's default padding keeps the full colour, so no gap can open along the antialiased edge of the disc.

Using 42 for both looks means the active disc loses 2 pixels of radius. I accept that, because the face then stays put when an order is given and only the colours and the halo change. The gloss still fits: its upper corners reach about 41.6 from the centre, just inside 42. The emblem's position does not depend on the radius, and the idle button gets the same values as before.

The clock face is filled with an outline 3 wide on a circle of radius 38, and a gold stroke 6 wide then follows the same circle. The gold covers radii 35 to 41 and the dark outline only 36.5 to 39.5, so the outline vanishes completely. OutlinedStroke, which already draws the hands, paints a dark edge before the colour, so using it for the ring puts the dark line outside the gold. Even with 2 extra pixels on each side the ring reaches radius 43, or y = 93 on a canvas 96 high. I close the circle first so that the stroke has no loose ends.

The warning banner's plate starts at y = 1 with a rim 3 wide, yet its gloss starts at y = 3 and ends at y = 25. It therefore touches the rim, and it also crosses the top slice line at 20, so its lower corners fall in rows that stretch when the banner grows taller. A gloss from y = 5 to y = 20 with radius 7 stays inside the rim, including its rounded corners, and wholly within the fixed top rows. It is shorter than before, which is the visible cost, but its alpha of 0.25 stays.

GenerateHudArt is called from the interface art generator, and its signature is untouched, as are the addresses, canvas sizes and borders. A useful test would render into a temporary folder and sample pixels: the card at (9, 148) should match its mirror at (102, 148) and be gold rather than darkened, and the active button should have clearly visible alpha 45 from its centre. It should also find a dark pixel just outside the clock's gold ring. Comparing whole images would be too brittle, since cairo versions can differ in antialiasing.

@@ -22,6 +22,22 @@
   cairo_restore(cr);
 }
 
+// A ring of light around a disc of radius `inner`, drawn before the disc: brightest at the disc's edge and gone at
+// `outer`. Paint::Glow fades from the centre instead, so a disc that nearly fills it hides all but its faint rim.
+void Halo(cairo_t* cr, double cx, double cy, double inner, double outer, Rgb colour) {
+  cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+  cairo_pattern_add_color_stop_rgba(light, 0, colour.r, colour.g, colour.b, colour.a);
+  cairo_pattern_add_color_stop_rgba(light, 0.5, colour.r, colour.g, colour.b, colour.a * 0.45);
+  cairo_pattern_add_color_stop_rgba(light, 1, colour.r, colour.g, colour.b, 0);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
+  cairo_set_source(cr, light);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(light);
+}
+
 void Plates(const GenContext& c) {
   {  // The counters' and the timer's plate: dark glass over the field, a thin gold rim.
     Paint::Canvas k(96, 60);
@@ -33,7 +49,8 @@
     Paint::Canvas k(96, 52);
     Plate(k.cr, 1, 1, 94, 50, 14, Rgb::Hex("#D8413A"), Rgb::Hex("#8C1A1A"), Rgb::Hex("#FFD0A0"), Rgb::Hex("#7A2A12"),
           3);
-    Gloss(k.cr, 4, 3, 88, 22, 10, 0.25);
+    // Inside the rim, and above the top slice line (20) so that a taller banner does not stretch it.
+    Gloss(k.cr, 7, 5, 82, 15, 7, 0.25);
     Save(c, "art/hud/warning.png", k, {20, 20, 20, 20});
   }
   {  // The queued-troops badge: a red disc with a light rim.
@@ -49,22 +66,26 @@
   {
     Paint::Canvas k(w, h);
     cairo_t* cr = k.cr;
-    Paint::RoundedRect(cr, 2, 2, w - 4, h - 4, 14);
+    // The frame's outer edge and its outline turn their corners about the same centres, 16 in from the card's sides.
+    const auto outside = [&](double inset) {
+      Paint::RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, 16 - inset);
+    };
+    // The price strip along the bottom goes first: the frame then covers its square corners.
+    cairo_rectangle(cr, 8, h - 42, w - 16, 34);
+    Paint::SetColour(cr, Rgb{0.04, 0.05, 0.07, 0.55});
+    cairo_fill(cr);
+    outside(2);
     Paint::RoundedRect(cr, 8, 8, w - 16, h - 16, 9);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     VerticalGradient(cr, 2, h - 2, {kGoldLight, kGold, kGoldDark, kGold});
     cairo_fill(cr);
     cairo_set_line_width(cr, 1.5);
-    Paint::RoundedRect(cr, 2.75, 2.75, w - 5.5, h - 5.5, 14);
+    outside(2.75);
     Paint::SetColour(cr, kGoldDark.Darker(0.5));
     cairo_stroke(cr);
     Paint::RoundedRect(cr, 8, 8, w - 16, h - 16, 9);
     Paint::SetColour(cr, kInk.WithAlpha(0.8));
     cairo_stroke(cr);
-    // The price strip along the bottom.
-    cairo_rectangle(cr, 8, h - 42, w - 16, 34);
-    Paint::SetColour(cr, Rgb{0.04, 0.05, 0.07, 0.55});
-    cairo_fill(cr);
     Save(c, "art/hud/card.png", k);
   }
   {  // Held: a bright wash that says "let go to buy".
@@ -91,13 +112,17 @@
 }
 
 // A round order button: slate when idle; when its order was just given, hot red-gold with a halo.
+// The disc has one size in both looks, which leaves the margin around it to the halo.
 void OrderButton(const GenContext& c, const std::string& name, const Draw& emblem) {
+  constexpr double centre = 48;
+  constexpr double disc = 42;
+  constexpr double halo = 48;  // ends at the picture's edge
   for (const bool active : {false, true}) {
     Paint::Canvas k(96, 96);
-    if (active) Paint::Glow(k.cr, 48, 48, 48, Rgb::Hex("#FFC94A"));
+    if (active) Halo(k.cr, centre, centre, disc, halo, Rgb::Hex("#FFC94A"));
     const Rgb inner = active ? Rgb::Hex("#E2573C") : Rgb::Hex("#46536A");
     const Rgb outer = active ? Rgb::Hex("#7E1C14") : Rgb::Hex("#1C222C");
-    Medallion(k.cr, 48, 48, active ? 44 : 42, inner, outer, active ? Rgb::Hex("#FFF1B8") : kGoldLight,
+    Medallion(k.cr, centre, centre, disc, inner, outer, active ? Rgb::Hex("#FFF1B8") : kGoldLight,
               active ? Rgb::Hex("#B07A1E") : kGoldDark);
     EmblemAt(k.cr, 22, 22, 52, emblem);
     Gloss(k.cr, 16, 10, 64, 40, 20, active ? 0.22 : 0.15);
@@ -129,9 +154,9 @@
     cairo_arc(cr, 48, 50, 38, 0, 2 * M_PI);
     Paint::FillShaded(cr, Rgb::Hex("#F2E6C8"), 10, 12, 86, 88, 3);
     cairo_arc(cr, 48, 50, 38, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 6);
-    Paint::SetColour(cr, kGold);
-    cairo_stroke(cr);
+    cairo_close_path(cr);
+    // The ring is wider than the face's own outline and hides it, so it brings a dark edge of its own.
+    OutlinedStroke(cr, kGold, 6, 2);
     cairo_move_to(cr, 48, 50);
     cairo_line_to(cr, 48, 24);
     cairo_move_to(cr, 48, 50);
